In Cruel Solitaire, the game can say that no redeal is left although regrouping would still change the board. This happens when no card can move and the last fan in use, with empty fans after it, has grown past four cards. That is exactly when the player needs the redeal, so it should be offered whenever regrouping would change any fan.

Tapping the stock should also follow the game's own answer on whether a redeal is possible. Today the tap never asks, so it can end a turn on a won or stuck board without changing anything.

CruelSolitaire::canStillRedeal() is meant to say yes while a regroup would change the fans, and otherwise only while a card can still move. Its first loop approximates the first half of that rule. It returns true when some fan other than the last does not hold four cards and the fan right after it holds at least one. That catches holes and short fans in the middle of the row, but it says nothing about a fan that holds too many cards and has only empty fans behind it.

Such a fan is easy to reach late in a game. With fans of 4, 4 and 2 cards and the rest empty, the player may build both cards of the third fan onto the second, which leaves 4, 6 and then empty fans. Regrouping those ten cards gives 4, 4 and 2, which is a different board with a different card on top of the second fan. The present loop skips the first fan because it holds four, and skips the second because the fan after it is empty. Every later pair is empty too, so the loop finds nothing.

The function then falls through to the move check, under a comment claiming that the fans are in fours already, which is false for 4 and 6. If some card can still move, the answer is true anyway and nobody notices. If no card can move, the answer is false, although the regroup is the one thing that would help. The move search asks this same question, so a wrong no probably also makes the game look lost.

I could patch the condition with a second test for a fan above four cards. That would work, but it would leave two separate descriptions of the regroup: one in redeal(), which computes how many cards each fan takes, and one in canStillRedeal(), which guesses from neighbouring fans when that matters. The guess is what went wrong, so I prefer to have the sizes computed in one place and used by both.

The file-local function regroupedSizes() therefore takes the number of cards, the number of fans and the size of a full fan, and returns what each fan holds afterwards. It uses the arithmetic that redeal() has today: each fan takes up to the full size from what is left, and the last fan takes the whole remainder. A second function, regroupChanges(), counts the cards on the fans and compares each fan with its computed size. Comparing counts is enough, because a regroup keeps the order of the cards, so equal counts mean identical fans.

For the board of 4, 6 and ten empty fans, regroupedSizes() gives 4, 4, 2 and nine zeros. The second fan differs, 6 against 4, so canStillRedeal() answers true before it looks at any move. For 4, 3 and empty fans, the computed sizes are again 4, 3 and zeros, so regroupChanges() is false and the move check decides, as it does now. For 4, 0, 4 the present loop already answers true, and the new comparison agrees, since the second fan should hold 4.

More generally, the new test never turns a yes of the old loop into a no. If a fan before the last one matches its computed size and that size is below four, the cards have run out, so the fan after it must be empty. The old condition therefore cannot hold on a board that a regroup leaves alone. The only boards that gain a yes from the comparison are those where the last fan in use holds more than four and is not the last fan of the row.

In redeal() the dealing loop now reads its counts from regroupedSizes() and otherwise does what it did: it adds the gathered cards in order. The literal 4 becomes cardsPerFan(), which is 4 for CruelSolitaire, so the resulting fans are the same as today. I leave the shrinkStack() loop after it alone, because the spacing of the fans is not part of this problem.

The other half of the problem is the stock tap. actionForEmptyHolder() checks that no card is flying and that the holder is the stock, then calls redeal() and ends the turn. It does not ask canStillRedeal(), while the toolbar's restart button is documented to redeal only while a redeal is possible. On a stuck Cruel board whose fans are already in their regrouped sizes, a tap deals the same fans back and records a turn in which nothing happened. On a won board there is nothing left to gather, and the turn can still end.

Adding canStillRedeal() to that guard makes the tap follow the game's answer. The order of the two changes matters: with the old loop, this guard would have blocked the stock on the 4 and 6 board as well, so the corrected answer has to come with it. A Cruel board already in fours where a card can still move keeps accepting the tap, because canStillRedeal() still says yes there. I do not tighten redeal() itself, since code that calls it directly may expect true whenever the redeal is allowed.

The guard sits in the shared base class, so it also applies to the other games of the family. Their canStillRedeal() should refuse only when the game is won or no redeal remains, and the latter is probably refused by redealAllowed() already. That is worth confirming, because the intended visible difference for them is limited to a won board, where a tap should neither use up a redeal nor end a turn.

A test should lay a Cruel board with fans of 4, 6 and then empty ones, with no legal move, and expect canStillRedeal() to be true and a stock tap to leave 4, 4 and 2 in the same card order. A second board of 4, 3 and empty fans without a move should answer false, and the tap should return false without ending a turn. A board with a hole, such as 4, 0, 4, should go on answering true, and a won board should refuse the tap.

@@ -16,6 +16,31 @@
 // other and of the bar: an upright table holds a long fan at the same card size in the screen's
 // lower half, which five to a row leaves empty.
 constexpr int kFanRooms = 5;
+
+// How a regroup cuts `cards` cards into `fans` fans: `perFan` to each from the first fan on while
+// they last, then what is left over, then nothing. The last fan takes all that the others leave.
+std::vector<size_t> regroupedSizes(size_t cards, size_t fans, size_t perFan) {
+    std::vector<size_t> sizes(fans, 0);
+    size_t left = cards;
+    for (size_t i = 0; i < fans; ++i) {
+        sizes[i] = i + 1 == fans ? left : std::min(perFan, left);
+        left -= sizes[i];
+    }
+    return sizes;
+}
+
+// Whether a regroup would change any of the fans. It keeps the order of the cards, so fans that
+// hold the regrouped numbers already would come out just as they are.
+bool regroupChanges(const std::vector<std::shared_ptr<Stack>>& fans, size_t perFan) {
+    size_t cards = 0;
+    for (const auto& fan : fans)
+        cards += fan->numberOfBits();
+    const std::vector<size_t> sizes = regroupedSizes(cards, fans.size(), perFan);
+    for (size_t i = 0; i < fans.size(); ++i)
+        if (fans[i]->numberOfBits() != sizes[i])
+            return true;
+    return false;
+}
 }  // namespace
 
 LaBelleLucie::FanPlan LaBelleLucie::fanPlan(const BoardUnits& l, int room) const {
@@ -199,6 +224,9 @@
 bool LaBelleLucie::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
     if (cardMoveAnimating() || !holder || holder != deck_)
         return false;
+    // As for the restart button: a won board, or one a redeal cannot help, keeps its turn.
+    if (!canStillRedeal())
+        return false;
     if (!redeal())
         return false;
     endTurn();
@@ -232,11 +260,10 @@
 bool CruelSolitaire::canStillRedeal() {
     if (checkForWinner())
         return false;
-    size_t n = foundations_.size();
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (foundations_[i]->numberOfBits() != 4 && foundations_[i + 1]->numberOfBits() > 0)
-            return true;
-    // The fans are in fours already: a regroup is worth offering only while some card can
+    // A fan grown past four counts as well as a short one, even with only empty fans after it.
+    if (regroupChanges(foundations_, static_cast<size_t>(cardsPerFan())))
+        return true;
+    // A regroup would leave every fan as it is: it is worth offering only while some card can
     // still move. This looks at the moves directly; asking the move search would ask this
     // question again.
     for (auto& fan : foundations_) {
@@ -261,12 +288,12 @@
         for (auto& bit : fan->removeAllBits())
             cards.push_back(bit);
     size_t n = foundations_.size();
+    // The same sizes canStillRedeal() compares the fans with, so the offer and the deal agree.
+    const std::vector<size_t> sizes = regroupedSizes(cards.size(), n, static_cast<size_t>(cardsPerFan()));
     size_t next = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t take = i + 1 == n ? cards.size() - next : std::min<size_t>(4, cards.size() - next);
-        for (size_t k = 0; k < take; ++k)
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < sizes[i]; ++k)
             foundations_[i]->addBit(cards[next++]);
-    }
     for (size_t i = 0; i + 1 < n; ++i)
         foundations_[i]->shrinkStack();
     return true;
